The per-axis setter test runs only under a parent that is shifted along x and not turned. Local and world rotation are then equal, and so are local and world y and z. A setter such as setPosY or setRotX could therefore work in the wrong space and still pass.

Run the same cases under a turned parent as well, keeping the present run and its expected values. Also add a turned-parent case for ResetTransformation, where resetting the local rotation and resetting the world rotation give different results. These helpers come in world and local pairs, so the tests should tell the two apart.

The axis test takes a table of setters, builds a small scene for each row, calls the setter and compares one vector with an expected value. The scene is a parent at (10, 0, 0) with a child at local position (1, 2, 3), local Euler angles (10, 20, 30) and local scale (2, 3, 4). The comment above the table says itself that the Euler angles are the same in local and world space, because the parent is not rotated. That equality is the weakness.

The helpers come in pairs: setPosY writes world y and setPosLocY writes local y, and the rotation setters are split in the same way. The most likely mistake in such a family is a function that works in its sibling's space. With the present parent, the only component that differs between the two spaces is x of the position. The guard that requires a distance above 1 between start and expected value catches a setter that does nothing, but it cannot catch one that writes the wrong space.

Take setPosY with 7, and suppose it wrongly changed the local position. Under the present parent the local position becomes (1, 7, 3), so the world position is (11, 7, 3). That is exactly what the row expects, and the mistake passes. The same holds for setPosZ. For setRotX with 30 there is no difference to see at all, since both spaces hold (10, 20, 30) before the call and (30, 20, 30) after it.

A parent turned by Euler (40, 90, 0) separates the spaces. If the child starts at world (11, 2, 3), its local position is about (-3, 2.17, -0.52). The mistaken setPosY then puts local y at 7, which gives a world position of about (14.1, 5.7, 3) instead of (11, 7, 3), so the row fails. A correct setPosY reads the world position back, replaces y and still ends at (11, 7, 3).

The turn needs a tilt about x and not just 90 degrees about the vertical. According to the Quaternion header, Euler angles are applied about z, then x, then y. A parent turned only about y therefore just adds its angle to the child's y, and x and z stay equal in both spaces. A setRotX that worked locally would survive that. With the 40 degrees of tilt, the same mistake gives a world x angle of about 36 degrees instead of 30.

The next question is where the expected values come from. If I kept placing the child in local space, every world row would need a second set of numbers for the turned parent, and those would be awkward decimals for the rotations. I prefer to place the child in the space that the row reads. World rows start at world (11, 2, 3) with world Euler (10, 20, 30), and the other rows start at the local values used today. The expected column then holds under both parents, and no row has to change.

For the plain parent this is the same starting scene as before, because world (11, 2, 3) under a parent at (10, 0, 0) is local (1, 2, 3). So the present run keeps its meaning and its checks, and the turned run comes on top. I do not want to replace the plain parent with the turned one, even though the latter is stricter. When only the turned pass fails, the trace points straight at a mix-up of spaces, and that is useful to see.

The test has to know which space a row uses. A separate column would repeat what the read column already says, and the two could disagree. Comparing c.read with Pos and Rot is enough: those two getters read world space, and the scale rows can start from local values, since they read the local scale. The comment on read then has to mention this second role, and its example with x = -3 has to say that it means the plain parent.

Building a parent with a position and a turn is needed in more than one test, so a small fixture helper named MakeParent, next to Child, is the natural place for it. It sets the world position and the Euler angles of a fresh root. The description at the top of the file names the helpers that tests build their hierarchy with, so it should name this one too.

ResetTransformation deserves the same treatment, because it mixes the spaces on purpose: its header describes a world position at the origin, then an identity local rotation. Under a parent at (5, -2, 3) turned 90 degrees about the vertical, the child has to end at world (0, 0, 0). The world offset from the parent is (-5, 2, -3), and along the parent's own axes this is (3, 2, -5). The child's world rotation must then equal the parent's, whereas a reset of the world rotation would give the identity. Checking the local identity and the equality with the parent states both sides of that.

Numerically I see little risk. The Euler angles used here stay well away from gimbal lock at x near 90 degrees in the space that each row reads, and none of the expected angles lies at 0, where a readback could jump to just under 360. The extra quaternion products add rounding far below the tolerance of 1e-3. For the reset case I compare quaternions and not Euler angles, because the parent's x and z angles are 0 and might read back near 360.

What the tests should pin down is therefore that each setter in the table replaces its component in its own space under both parents, and that the reset leaves a child aligned with a turned parent. The engine must still be reset for each row within each pass, so that no object from the plain pass reaches the turned one. The guard on the size of the change also has to run in both passes, and it holds there because the starting values in the space being read are the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the helpers for transforms, scene objects, components, layer masks and vectors against a
  * live engine and checks the outcome through the engine's own getters. Most tests build a small
- * hierarchy with Make and Child, call one helper and compare positions, pointers or copied fields.
+ * hierarchy with Make, MakeParent and Child, call one helper and compare positions, pointers or
+ * copied fields.
  * The tables whose cases build objects reset the engine at the top of each pass, so a pointer from
  * one pass must not be used in the next. Delayed actions advance only through Step, and the error
  * tests open a LogCapture before the calls whose messages they count.
@@ -27,6 +28,15 @@
 
 class ObjectExtensionsTest : public fl::test::EngineTest {
 protected:
+    // A root for Child to hang objects under. A turn makes local and world rotation differ and mixes
+    // the axes of local and world positions, which an offset alone does not.
+    static Transform* MakeParent(const Vector3& position, const Vector3& euler) {
+        Transform* t = Make("Parent")->GetTransform();
+        t->SetPosition(position);
+        t->SetEulerAngles(euler);
+        return t;
+    }
+
     // Children take their index from the order of these calls under one parent: the first gets 0,
     // the second 1. The path tests and the search-order test depend on that, so reordering calls
     // changes what they prove.
@@ -46,8 +56,9 @@
 struct AxisCase {
     const char* name;
     void (*set)(Transform*, float);
-    // Must read the same space the setter writes. With the parent at x = 10, setPosX(7) gives
-    // world x = 7 but local x = -3, so pairing it with LocPos would fail a correct setter.
+    // Must read the same space the setter writes; the test also places the child in this space.
+    // With the plain parent at x = 10, setPosX(7) gives world x = 7 but local x = -3, so pairing it
+    // with LocPos would fail a correct setter.
     Vector3 (*read)(const Transform&);
     float value;  // never the component already there, so a setter that writes nothing fails
     Vector3 expected;
@@ -62,8 +73,9 @@
 Vector3 Scale(const Transform& t) { return t.LocalScale(); }
 
 TEST_F(ObjectExtensionsTest, EachAxisSetterReplacesOneComponentAndKeepsTheOtherTwo) {
-    // Start: local position (1, 2, 3) under a parent at (10, 0, 0) → world (11, 2, 3); Euler (10, 20, 30)
-    // both local and world (the parent is not rotated); local scale (2, 3, 4).
+    // Start, in the space the case reads: world position (11, 2, 3) or local position (1, 2, 3), and
+    // Euler (10, 20, 30); local scale (2, 3, 4) in every case. The expected values therefore hold
+    // under both parents below.
     const AxisCase cases[] = {
         {"setPosX", TransformExtensions::setPosX, Pos, 7, {7, 2, 3}},
         {"setPosY", TransformExtensions::setPosY, Pos, 7, {11, 7, 3}},
@@ -81,23 +93,33 @@
         {"setScaleY", TransformExtensions::setScaleY, Scale, 7, {2, 7, 4}},
         {"setScaleZ", TransformExtensions::setScaleZ, Scale, 7, {2, 3, 7}},
     };
-    for (const AxisCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh scene per case keeps a value written by one setter from satisfying the check of
-        // a later one.
-        fl::Engine::Get().Reset();
-        Transform* parent = Make("Parent")->GetTransform();
-        parent->SetPosition({10, 0, 0});
-        Transform* t = Child(parent, "T");
-        t->SetLocalPosition({1, 2, 3});
-        t->SetLocalEulerAngles({10, 20, 30});
-        t->SetLocalScale({2, 3, 4});
-        // Guards the table itself. The smallest real change is setScaleZ, from 4 to 7, a distance
-        // of 3; a case whose expected value equals the start would pass even if the setter did
-        // nothing.
-        ASSERT_GT(Vector3::Distance(c.read(*t), c.expected), 1.0f) << "the case must change something";
-        c.set(t, c.value);
-        ExpectNear(c.read(*t), c.expected);
+    // Under the plain parent the two spaces differ only in x of the position, so most setters could
+    // work in the wrong space unnoticed. The turned parent separates them; it is tilted about x too,
+    // because a turn about y alone would leave the x and z angles equal in both spaces.
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned parent" : "plain parent");
+        for (const AxisCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A fresh scene per case keeps a value written by one setter from satisfying the check
+            // of a later one.
+            fl::Engine::Get().Reset();
+            Transform* parent = MakeParent({10, 0, 0}, turned ? Vector3{40, 90, 0} : Vector3::Zero());
+            Transform* t = Child(parent, "T");
+            if (c.read == Pos || c.read == Rot) {
+                t->SetPosition({11, 2, 3});
+                t->SetEulerAngles({10, 20, 30});
+            } else {
+                t->SetLocalPosition({1, 2, 3});
+                t->SetLocalEulerAngles({10, 20, 30});
+            }
+            t->SetLocalScale({2, 3, 4});
+            // Guards the table itself. The smallest real change is setScaleZ, from 4 to 7, a
+            // distance of 3; a case whose expected value equals the start would pass even if the
+            // setter did nothing.
+            ASSERT_GT(Vector3::Distance(c.read(*t), c.expected), 1.0f) << "the case must change something";
+            c.set(t, c.value);
+            ExpectNear(c.read(*t), c.expected);
+        }
     }
 }
 
@@ -121,6 +143,23 @@
     ExpectNear(t->LocalPosition(), {-2.5f, 1, -1.5f});  // the parent's scale halves the local offset
     EXPECT_EQ(t->LocalRotation(), fl::Quaternion::Identity());
     ExpectNear(t->LocalScale(), {1, 1, 1});
+}
+
+TEST_F(ObjectExtensionsTest, ResetTransformationAlignsAChildWithItsTurnedParent) {
+    Transform* parent = MakeParent({5, -2, 3}, {0, 90, 0});
+    Transform* t = Child(parent, "T");
+    t->SetLocalPosition({1, 1, 1});
+    t->SetLocalEulerAngles({0, 45, 0});
+
+    TransformExtensions::ResetTransformation(t);
+
+    ExpectNear(t->Position(), {0, 0, 0});
+    // The parent's turn takes Forward to Right and Right to Back, so the world offset (-5, 2, -3)
+    // from the parent to the origin is (3, 2, -5) along the parent's own axes.
+    ExpectNear(t->LocalPosition(), {3, 2, -5});
+    // Resetting the world rotation instead would leave the child unturned in the world.
+    EXPECT_EQ(t->LocalRotation(), fl::Quaternion::Identity());
+    EXPECT_EQ(t->Rotation(), parent->Rotation());
 }
 
 TEST_F(ObjectExtensionsTest, ANoneTransformLogsAnErrorAndChangesNothing) {
